The tests of jelavactl's saves say that a refused save writes nothing, but they only count the table's rows, so a refused change that still overwrites a record would pass. The lists of a name only do not check this at all after a refusal. Refused saves should be shown to leave the table's rows exactly as they were, including when the save changes an existing province, district, village, passport or name-only record. Renaming should be covered at all four region levels, not just the village, and for the name-only lists. Provinces and villages should also be refused to a user who holds only the cities' right.

The refusals test claims that nothing is written, but its evidence is a single number. It reads select count(*) from the table before the save, runs the save, and compares the same count afterwards. That catches an inserted or a removed row and nothing else. Saves here also change existing records when the JSON carries an id, and a change that is written despite being refused leaves the count exactly as it was.

A concrete case is the JSON {"idpropinsi": 32, "nama": "  "} for the province subject. Suppose the program reported the missing name, exited with 1, and had already stored the blank name. With one province in the table, the count is "1" before and "1" after, so the present comparison passes. Comparing the rows themselves, the province's text holds its name before and lacks it after, so the comparison fails as it should.

The namesOnly test is weaker still. After sending an empty name it looks at the exit status and the message, but not at standard output or at the table. A bank inserted with an empty name alongside a correct refusal would go unnoticed, although the heading comment promises that nothing is written for the refusals in general.

I want one definition of a refused save, so I put the four checks in checkRefused: exit status 1, the whole trimmed message, nothing on standard output, and the same rows in the table. The data-driven test, the chain, the passport and the name-only lists then all use it. Repeating the checks in each test lets one have fewer of them than another, as namesOnly has fewer than refusals.

For the rows I considered keeping SQL text through regionCliText, for example with a group_concat over named columns. That needs a column list per table, and a forgotten column is a column nobody watches. OpenReadOnlyQuery with select * gives a TKxDataset whose rowTextAt returns every value of a row followed by "|", so regionCliRows needs only the table's name. It returns a QStringList, and equal lists imply equal counts, so the old check is not lost.

The statement has no order of its own, and the server promises none, so regionCliRows sorts the texts before returning them. The row text probably does not tell a null from an empty string, which is a small blind spot. It is still far narrower than a count, and it matters little for the names, parents and dates these tests are about.

A QCOMPARE inside a helper returns from the helper and not from the test that called it. Where checkRefused is the last statement that costs nothing. Where more follows, in the loops of passportSave and namesOnly, I look at QTest::currentTestFailed() and leave, so one failure does not produce a string of further ones.

The chain test renames only the village. Its join proves that the village keeps its district, but says nothing about a city keeping its province or a district keeping its city when their own records are changed. I keep the four creating saves and compare the joined names straight after them, expecting BANJARSARI/CIPOCOK JAYA/SERANG/BANTEN. That first comparison matters because the padded "  BANTEN " has to be seen as BANTEN before the province gets another name, and the comment beside that save has to point to it.

Then each level is renamed by its id and its new name alone. The id key is "id" followed by the table's name for all four levels, so a small array of subject, table, id and name is enough. The same join afterwards must give BANJAR AGUNG/CIPOCOK/CILEGON/BANTEN RAYA. If the city's change dropped idpropinsi, the join would find no row and the comparison would fail. If a rename inserted a new record instead, the row count taken around each save would grow by one.

The village also gets a refused move to district 99. The data already expects "Data kecamatan tidak ditemukan" when a new village names that district, and an existing village should probably pass through the same check. The rows of kelurahan must come out unchanged, which a count could never have shown for this case.

For the passport the interesting change is one that sends a single date. The stored passport runs from 2025-01-02 to 2030-01-02. Sending only "tglberlaku": "2025-01-02" makes the expiry equal to the stored issue date, and sending only "tanggal": "2030-01-02" makes the issue date equal to the stored expiry. Both must be refused with the message the data already uses for equal dates. This pins down that the rule looks at the merged record and not just at the keys in the JSON. I also add a new passport whose expiry lies one day before its issue, since the existing row covers equality only.

The rights rows cover only a new district. The user "kota" holds the cities' right and nothing else, so a new province and a new village should get the same "Anda tidak diperkenankan mengakses menu ini". I add a change of district 1 by that user too, because there an unauthorised write would alter a row without altering the count. I leave out a row where that user saves a city successfully: whether the right to the list also covers writing still has to be checked, and a test should not guess it.

In namesOnly the record saved as BARU is renamed to "  BARU LAGI  ", which must be stored trimmed under the same id with no extra row. After that, three names are refused with the list's own caption: the empty one, one of spaces only, and a rename of the stored record to spaces. The last is the case where the comparison of rows earns its place, since the record must still hold BARU LAGI.

The organisation gets one more row, a phone written as 021-5551234. The message allows digits and spaces only, so the dash has to be refused as the letter is. I do not add successful saves of organisations or outside costs, because their required fields and printed ids would have to be checked first. Everything I expect here rests on messages and rules that the tests already state, which keeps the new cases valid for the program as it stands.

@@ -4,8 +4,9 @@
 // village saved down the chain naming only each parent, a change keeping
 // what the JSON leaves out, and the refusals the lists give (a parent or
 // an institution's city missing, a parent gone, the rights of each level's
-// own menu), each with the Indonesian message on stderr, exit status 1 and
-// nothing written.
+// own menu), for new records and for changes of stored ones, each with the
+// Indonesian message on stderr, exit status 1 and the table's rows left
+// exactly as they were.
 
 #include "JelavactlRun.h"
 #include "SchemaFixture.h"
@@ -23,11 +24,26 @@
 // province 32 with city 1 and district 1, participant 1, and a level-2 user "kota"; cleanup drops
 // it by resetting m_db. save runs "<subject> save --json -" and hands the JSON to RunJelavactl.
 // Each saved row's id is read back from stdout with TJson, then checked with SQL through
-// regionCliText, which reads one value as text from the global KxDB connection. refusals and
-// namesOnly are data-driven from their _data methods.
+// regionCliText, which reads one value as text from the global KxDB connection. checkRefused runs
+// a save that must be refused and compares the table's rows, read by regionCliRows, around it.
+// refusals and namesOnly are data-driven from their _data methods.
 QString regionCliText(const QString &sql)
 {
     return KxDB->GetValue(sql, vkText).toString();
+}
+
+// Every row of the table as one text of all its values, so that a changed value shows as well as
+// a row more or less. Sorted, as the statement asks for no order.
+QStringList regionCliRows(const QString &table)
+{
+    const std::unique_ptr<TKxDataset> rows = KxDB->OpenReadOnlyQuery(QStringLiteral("select * from %1").arg(table));
+    QStringList texts;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const std::string_view text = rows->rowTextAt(row);
+        texts << QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -48,6 +64,10 @@
 
 private:
     TJelavactlRun save(const QString &subject, const QByteArray &json, const QStringList &extra = {});
+    // A failed check returns from here only: a test that goes on afterwards asks
+    // QTest::currentTestFailed().
+    void checkRefused(const QString &subject, const QByteArray &json, const QStringList &extra,
+                      const QString &message, const QString &table);
 
     // Held by pointer so that init and cleanup can create and drop one database per test function.
     std::unique_ptr<TestDatabase> m_db;
@@ -90,9 +110,23 @@
                         json);
 }
 
+void RegionCommandsTest::checkRefused(const QString &subject, const QByteArray &json, const QStringList &extra,
+                                      const QString &message, const QString &table)
+{
+    const QStringList before = regionCliRows(table);
+    const TJelavactlRun refused = save(subject, json, extra);
+    QCOMPARE(refused.exitCode, 1);
+    // The message is compared whole after trimming, not as a substring.
+    QCOMPARE(refused.err.trimmed(), message);
+    // A refused save prints nothing to stdout.
+    QVERIFY(refused.out.trimmed().isEmpty());
+    // The rows and not their count: a refused change must not touch the stored record either.
+    QCOMPARE(regionCliRows(table), before);
+}
+
 void RegionCommandsTest::regionsDownTheChain()
 {
-    // The padded name "  BANTEN " is stored as BANTEN, which the chain check at the end confirms.
+    // The padded name "  BANTEN " is stored as BANTEN, which the first chain check below confirms.
     const TJelavactlRun province = save("province", R"({"nama": "  BANTEN "})");
     QVERIFY2(province.exitCode == 0, qPrintable(province.err));
     // The provinces are numbered the highest plus one.
@@ -111,31 +145,56 @@
     QVERIFY2(village.exitCode == 0, qPrintable(village.err));
     const QString idKelurahan = TJson::parse(village.out.toUtf8())[QStringLiteral("idkelurahan")].text();
 
-    // Only the id and the new name are sent; the final join shows that the district, city and
-    // province links are kept.
-    const TJelavactlRun renamed = save("village", QStringLiteral(R"({"idkelurahan": %1, "nama": "BANJAR AGUNG"})")
-                                                      .arg(idKelurahan).toUtf8());
-    QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.err));
     // The concatenation follows village to district to city to province, so one value proves both
-    // the rename and every parent link.
-    QCOMPARE(regionCliText(QStringLiteral("select concat(kl.nama, '/', kc.nama, '/', k.nama, '/', p.nama) "
-                                          "from kelurahan kl join kecamatan kc on kc.idkecamatan = kl.idkecamatan "
-                                          "join kota k on k.idkota = kc.idkota join propinsi p on p.idpropinsi = k.idpropinsi "
-                                          "where kl.idkelurahan = %1").arg(idKelurahan)),
-             QString("BANJAR AGUNG/CIPOCOK JAYA/SERANG/BANTEN"));
+    // the names and every parent link.
+    const QString chain = QStringLiteral("select concat(kl.nama, '/', kc.nama, '/', k.nama, '/', p.nama) "
+                                         "from kelurahan kl join kecamatan kc on kc.idkecamatan = kl.idkecamatan "
+                                         "join kota k on k.idkota = kc.idkota join propinsi p on p.idpropinsi = k.idpropinsi "
+                                         "where kl.idkelurahan = %1").arg(idKelurahan);
+    QCOMPARE(regionCliText(chain), QString("BANJARSARI/CIPOCOK JAYA/SERANG/BANTEN"));
+
+    // Each level is renamed with its id and the new name only; the join afterwards shows that
+    // every level kept its parent.
+    const struct
+    {
+        QString subject;
+        QString table;
+        QString id;
+        QString name;
+    } renames[] = {
+        {"province", "propinsi", "33", "BANTEN RAYA"},
+        {"city", "kota", idKota, "CILEGON"},
+        {"district", "kecamatan", idKecamatan, "CIPOCOK"},
+        {"village", "kelurahan", idKelurahan, "BANJAR AGUNG"},
+    };
+    for (const auto &level : renames) {
+        const auto before = regionCliRows(level.table).size();
+        const TJelavactlRun renamed = save(level.subject, QStringLiteral(R"({"id%1": %2, "nama": "%3"})")
+                                                              .arg(level.table, level.id, level.name).toUtf8());
+        QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.err));
+        // The stored record is changed, not a new one added.
+        QCOMPARE(regionCliRows(level.table).size(), before);
+    }
+    QCOMPARE(regionCliText(chain), QString("BANJAR AGUNG/CIPOCOK/CILEGON/BANTEN RAYA"));
+
+    // A stored village cannot move to a district that does not exist.
+    checkRefused("village", QStringLiteral(R"({"idkelurahan": %1, "idkecamatan": 99})").arg(idKelurahan).toUtf8(), {},
+                 "Data kecamatan tidak ditemukan", "kelurahan");
 }
 
 void RegionCommandsTest::refusals_data()
 {
     QTest::addColumn<QString>("subject");
-    // The table column names where rows are counted before and after, to prove nothing was
-    // written.
+    // The table column names the table whose rows are compared before and after, to prove nothing
+    // was written.
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("table");
     QTest::newRow("province without a name") << "province" << QByteArray(R"({"nama": " "})") << QStringList{}
                                              << "Nama Propinsi harus diisi" << "propinsi";
+    QTest::newRow("province renamed to blanks") << "province" << QByteArray(R"({"idpropinsi": 32, "nama": "  "})")
+                                                << QStringList{} << "Nama Propinsi harus diisi" << "propinsi";
     QTest::newRow("city without its province") << "city" << QByteArray(R"({"nama": "CIMAHI"})") << QStringList{}
                                                << "Nama Propinsi tujuan perjalanan harus diisi" << "kota";
     QTest::newRow("district without its city") << "district" << QByteArray(R"({"nama": "BEJI"})") << QStringList{}
@@ -149,8 +208,16 @@
         << QByteArray(R"({"idpeserta": 1, "nama": "AHMAD FAUZI", "idkota": 1, "nomor": "A1", "tanggal": "2025-01-02",
             "tglberlaku": "2025-01-02"})")
         << QStringList{} << "Tanggal berlaku Paspor harus sesudah tanggal terbitnya" << "paspor";
+    QTest::newRow("passport expired before its issue")
+        << "passport"
+        << QByteArray(R"({"idpeserta": 1, "nama": "AHMAD FAUZI", "idkota": 1, "nomor": "A1", "tanggal": "2025-01-02",
+            "tglberlaku": "2025-01-01"})")
+        << QStringList{} << "Tanggal berlaku Paspor harus sesudah tanggal terbitnya" << "paspor";
     QTest::newRow("organisation with letters in its phone")
         << "organisation" << QByteArray(R"({"namaprsh": "PT A", "telp": "021 555a12"})") << QStringList{}
+        << "Telp hanya boleh berisi angka dan spasi" << "perusahaan";
+    QTest::newRow("organisation with a dash in its phone")
+        << "organisation" << QByteArray(R"({"namaprsh": "PT A", "telp": "021-5551234"})") << QStringList{}
         << "Telp hanya boleh berisi angka dan spasi" << "perusahaan";
     QTest::newRow("outside cost without a description")
         << "outside-cost" << QByteArray(R"({"kodeuang": "IDR", "nominal": "5"})") << QStringList{}
@@ -162,6 +229,16 @@
     QTest::newRow("district under the cities' right") << "district" << QByteArray(R"({"nama": "BEJI", "idkota": 1})")
                                                       << QStringList{"--as", "kota"}
                                                       << "Anda tidak diperkenankan mengakses menu ini" << "kecamatan";
+    QTest::newRow("district changed under the cities' right")
+        << "district" << QByteArray(R"({"idkecamatan": 1, "nama": "BEJI"})") << QStringList{"--as", "kota"}
+        << "Anda tidak diperkenankan mengakses menu ini" << "kecamatan";
+    // The levels above and below have menus of their own as well.
+    QTest::newRow("province under the cities' right")
+        << "province" << QByteArray(R"({"nama": "BANTEN"})") << QStringList{"--as", "kota"}
+        << "Anda tidak diperkenankan mengakses menu ini" << "propinsi";
+    QTest::newRow("village under the cities' right")
+        << "village" << QByteArray(R"({"nama": "DAGO", "idkecamatan": 1})") << QStringList{"--as", "kota"}
+        << "Anda tidak diperkenankan mengakses menu ini" << "kelurahan";
 }
 
 void RegionCommandsTest::refusals()
@@ -171,15 +248,7 @@
     QFETCH(QStringList, extra);
     QFETCH(QString, message);
     QFETCH(QString, table);
-    // The count is read as text and compared as text, which is enough to show it did not change.
-    const QString before = regionCliText(QStringLiteral("select count(*) from %1").arg(table));
-    const TJelavactlRun refused = save(subject, json, extra);
-    QCOMPARE(refused.exitCode, 1);
-    // The message is compared whole after trimming, not as a substring.
-    QCOMPARE(refused.err.trimmed(), message);
-    // A refused save prints nothing to stdout.
-    QVERIFY(refused.out.trimmed().isEmpty());
-    QCOMPARE(regionCliText(QStringLiteral("select count(*) from %1").arg(table)), before);
+    checkRefused(subject, json, extra, message, table);
 }
 
 void RegionCommandsTest::passportSave()
@@ -196,6 +265,17 @@
     QCOMPARE(regionCliText(QStringLiteral("select concat_ws('/', nama, nomor, tanggal, tglberlaku) from paspor "
                                           "where idpaspor = %1").arg(id)),
              QString("AHMAD FAUZI/A2/2025-01-02/2030-01-02"));
+
+    // A change that sends one date is checked against the stored other one: first the expiry set
+    // to the stored issue date, then the issue date set to the stored expiry.
+    const QString oneDate[] = {QStringLiteral(R"({"idpaspor": %1, "tglberlaku": "2025-01-02"})"),
+                               QStringLiteral(R"({"idpaspor": %1, "tanggal": "2030-01-02"})")};
+    for (const QString &json : oneDate) {
+        checkRefused("passport", json.arg(id).toUtf8(), {}, "Tanggal berlaku Paspor harus sesudah tanggal terbitnya",
+                     "paspor");
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void RegionCommandsTest::namesOnly_data()
@@ -225,10 +305,24 @@
     // arg(table, id) puts the table name in both %1 places and the id in %2, giving for example
     // "select nama from bank where idbank = 5".
     QCOMPARE(regionCliText(QStringLiteral("select nama from %1 where id%1 = %2").arg(table, id)), QString("BARU"));
-    // An empty name must be refused with exit status 1 and the list's own caption as the message.
-    const TJelavactlRun noName = save(subject, R"({"nama": ""})");
-    QCOMPARE(noName.exitCode, 1);
-    QCOMPARE(noName.err.trimmed(), required);
+
+    // With its id the same record is renamed, trimmed again, and no other is added.
+    const auto before = regionCliRows(table).size();
+    const TJelavactlRun renamed = save(subject, QStringLiteral(R"({"id%1": %2, "nama": "  BARU LAGI  "})")
+                                                    .arg(table, id).toUtf8());
+    QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.err));
+    QCOMPARE(regionCliText(QStringLiteral("select nama from %1 where id%1 = %2").arg(table, id)), QString("BARU LAGI"));
+    QCOMPARE(regionCliRows(table).size(), before);
+
+    // An empty name, one of spaces only and a rename to spaces must be refused with exit status 1
+    // and the list's own caption as the message.
+    const QByteArray noNames[] = {R"({"nama": ""})", R"({"nama": "   "})",
+                                  QStringLiteral(R"({"id%1": %2, "nama": "   "})").arg(table, id).toUtf8()};
+    for (const QByteArray &json : noNames) {
+        checkRefused(subject, json, {}, required, table);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 JELAVA_TEST_GUILESS_MAIN(RegionCommandsTest)
